A preview can only be cancelled once it reads its first band. If the preview thread is still waiting for the preview mutex, a cancel has no effect until the mutex is free, and the scanner is then started only to be stopped. A cancel that arrives during setup can still end in an error message about profiles. A preview cancelled while waiting should end promptly, without starting the scanner or marking the user interface busy. One cancelled during setup should stop before the profiles are loaded. Clients should get IOP_EVENT_PREVIEW_STOPPED in both cases, as they do during reading.

The preview thread reads cancelPage in one place, at the top of the band loop in ProcessBands. There it calls StopScan, and if that succeeds it sets *stopped, clears the flag and notifies clients with IOP_EVENT_PREVIEW_STOPPED. Everything PreviewThreadStart does before that loop ignores the flag. So a cancel given early is remembered but not acted on until the thread has worked its way to the first band.

The worst of these stretches is the very first one. PreviewThreadStart calls WaitForSingleObject on previewMutex with INFINITE, so while another thread owns the mutex nothing can bring the preview thread out of that wait. IopEndPreviewThread sets cancelPage to 1 and then joins the thread, which means its caller waits for the mutex owner as well. If the caller itself owned the mutex, the join would never return.

Take a mutex that another thread holds for ten seconds, and a cancel two seconds in. With the present lines the preview thread sleeps for the remaining eight seconds, marks the user interface busy, calls StartScan, and stops the scanner again when ProcessBands reaches its check. With the new lines the wait ends within about 50 ms of the cancel, StartScan is not called, and clients receive the stopped event at that point.

The second stretch lies between a successful StartScan and the first band. Suppose the cancel arrives while StartScan runs, and InitProfiles then returns 1. Today the user, who has already given up on the preview, gets the IOP_ERR_PROFILES message. With a check directly after StartScan, StopScan returns 0, the event goes out, and the thread returns 0 without touching the profiles.

For the wait I considered blocking on two objects at once, the mutex and a cancel event. But the request is a plain atomic int, cancelPage, and not a kernel object. An event would have to live in the manager state and be set wherever the flag is set, which reaches well beyond this function. Waiting in slices of 50 ms and reading the flag between them needs only what is already here, and 50 ms is short enough to feel immediate while costing about twenty wake-ups per second.

The new TakePreviewMutex has to treat the wait results carefully. Only WAIT_TIMEOUT leads to another slice. Any other result ends the loop, including WAIT_ABANDONED, which means the mutex was obtained from an owner that ended, and WAIT_FAILED. That keeps the present outcome for these results, because the current code does not look at the return value at all and simply carries on.

A cancel can also arrive just as the mutex is obtained, so the flag is read once more after a wait that did not time out. If it is set by then, the function releases the mutex before returning false. The release happens on the preview thread, which is necessary because the platform refuses a release by a thread that does not own the mutex. The caller can therefore rely on a simple rule: true means continue, false means there is nothing to give back.

I make each return depend on a value read at that moment, and do not test the flag again after the loop. Another thread may write cancelPage in between, and a loop that left because of the flag and then found it cleared could continue without owning the mutex. Returning false directly from the check avoids that window.

When the wait is cancelled, PreviewThreadStart must not go through EndPreview. That function sets the user interface idle and releases the mutex, but this run has neither set it busy nor taken the mutex. Setting it idle could also undo a busy state that belongs to whoever holds the mutex. So this path only reports the stop and returns 0, and the comment above the function, which says that each return after the wait passes through EndPreview, has to mention the exception.

Once the scan has started, the rule from the band loop should apply unchanged: a cancel counts only when StopScan succeeds. I move that rule into StopIfCancelled and let ProcessBands use it too, so the three checks cannot drift apart. If StopScan returns -1 directly after StartScan, the preview goes on and the next check tries again. If that one returns 0, the preview ends there.

I place the setup checks right after StartScan and again just before the profiles. The first catches a request that came during the wait's last moments or during StartScan. The second catches one that came during the setup in between, and keeps it from reaching the profile failure. Both then call EndPreview with stop set to false, because the scanner has already been stopped and only the busy state and the mutex remain to be dealt with.

Reporting goes through one small helper that clears cancelPage and then notifies, in the order ProcessBands uses today. The page thread of a final scan also polls the cancel-page flag, so a waiting preview now takes a request that it previously left alone while it waited. The band loop already clears the same flag, so this is not a new kind of sharing. Whether a final scan can run while a preview waits for its mutex still has to be checked.

The callers keep their contract. Preview still returns 0 once the thread is started, and its reset of cancelPage comes before CreateThread, so a request given after that reset is one the new thread will see. IopEndPreviewThread still sets the flag, joins and resets; its join just ends sooner when the thread is waiting. The comments on both functions should say so, since the present one speaks only of ProcessBands leaving at its next band.

A test should hold previewMutex, start a preview, cancel it, and expect the thread to end while the mutex is still held, with no StartScan call and one IOP_EVENT_PREVIEW_STOPPED. A second test should set the flag from inside StartScan and expect one StopScan, no GetDataImage call, a cleared flag and a mutex that another thread can take. A third should refuse the first StopScan and check that the preview is stopped at a later check. An uncancelled preview that waits longer than one slice should still scan normally.

@@ -100,6 +100,41 @@
   return IopInitializeImageMemory(image);
 }
 
+// How long the preview thread waits for its mutex before it looks at the cancel request again.
+constexpr DWORD kPreviewCancelPollMs = 50;
+
+// Answers a cancel request: the request is used up and the clients learn that the preview has
+// stopped. Clearing the flag keeps the request from reaching a later run.
+void ReportPreviewStopped(IopManagerState* s) {
+  s->cancelPage = 0;
+  s->owner->NotifyClients(IOP_EVENT_PREVIEW_STOPPED, 0);
+}
+
+// Takes the preview mutex for the calling thread. False when a cancel came first; the mutex is
+// then not held and nothing has to be given back.
+bool TakePreviewMutex(IopManagerState* s) {
+  for (;;) {
+    if (s->cancelPage) return false;
+    // The request is a flag and not an object to wait on, so the wait is cut into slices. Only a
+    // timeout leads to another one: an abandoned mutex is taken all the same.
+    if (WaitForSingleObject(s->previewMutex, kPreviewCancelPollMs) == WAIT_TIMEOUT) continue;
+    if (!s->cancelPage) return true;
+    // The cancel came while the mutex was being taken.
+    ReleaseMutex(s->previewMutex);
+    return false;
+  }
+}
+
+// Stops a started scan when a cancel is asked for. The cancel counts only when StopScan succeeds;
+// otherwise the preview goes on and the stop is tried again at the next check. True when the
+// scanner has stopped and the clients have been told.
+bool StopIfCancelled(IopManagerState* s, IopScanPort* port) {
+  if (!s->cancelPage) return false;
+  if (port->StopScan() != 0) return false;
+  ReportPreviewStopped(s);
+  return true;
+}
+
 // Reads until the driver's line count is reached, the page ends, a read fails or a cancel
 // succeeds; only the cancel sets *stopped. Errors are returned as codes and reported by the
 // caller.
@@ -120,12 +155,9 @@
   // Bytes of a line begun by the last read, kept at the start of the band.
   size_t carried = 0;
   for (uint32_t line = 0; line < geometry.height;) {
-    // A cancel counts only when StopScan succeeds; otherwise reading goes on and the stop is tried
-    // again before the next band. Clearing the flag keeps the request from reaching a later run.
-    if (s->cancelPage && port->StopScan() == 0) {
+    // After a refused stop reading goes on, and the stop is tried again before the next band.
+    if (StopIfCancelled(s, port)) {
       *stopped = true;
-      s->cancelPage = 0;
-      s->owner->NotifyClients(IOP_EVENT_PREVIEW_STOPPED, 0);
       return 0;
     }
     const uint32_t lines = std::min(linesPerBand, geometry.height - line);
@@ -177,13 +209,18 @@
   ReleaseMutex(s->previewMutex);
 }
 
-// Each return after the wait passes through EndPreview, or the mutex would stay taken. The thread
-// works on scan.previewImage by reference, which is why Preview joins it before replacing the
-// image.
+// Each return once the mutex is taken passes through EndPreview, or the mutex would stay taken.
+// Only a preview cancelled during the wait returns without it. The thread works on
+// scan.previewImage by reference, which is why Preview joins it before replacing the image.
 DWORD PreviewThreadStart(LPVOID object) {
   auto* s = static_cast<IopManagerState*>(object);
   IopScanState& scan = IopScanStateOf(s);
-  WaitForSingleObject(s->previewMutex, INFINITE);
+  if (!TakePreviewMutex(s)) {
+    // No EndPreview here: this run holds no mutex, has started no scan and has not set the user
+    // interface busy. A busy state seen now belongs to the holder of the mutex.
+    ReportPreviewStopped(s);
+    return 0;
+  }
   IopUiBusy(s, 1);
   IopScanPort* port = IopPortOf(s);
   if (!port || port->StartScan() != 0) {
@@ -191,6 +228,11 @@
     // No scan has started, so there is none to stop.
     EndPreview(s, port, false);
     return IOP_ERR_SET_WINDOW;
+  }
+  // A cancel given while the scanner started ends the run before anything is set up for it.
+  if (StopIfCancelled(s, port)) {
+    EndPreview(s, port, false);
+    return 0;
   }
   IopImage& image = *scan.previewImage;
   const uint32_t bits = IopCapOr(s, IOP_ICAP_BITDEPTH);
@@ -216,6 +258,13 @@
     }
   }
 
+  // Checked again before the profiles, so that a preview cancelled by now does not load them and
+  // shows no message when they fail.
+  if (StopIfCancelled(s, port)) {
+    EndPreview(s, port, false);
+    return 0;
+  }
+
   const bool profiles = !IopFotrix(s) && bits == 24 && IopCapOr(s, IOP_CAP_COLORMATCH) == 1;
   if (profiles && s->enhance.InitProfiles(ENH_DEVICE_SCANNER, ENH_DEVICE_MONITOR, 1) != 0) {
     s->messages.ErrorMessage(IOP_ERR_PROFILES);
@@ -249,15 +298,17 @@
 void IopEndPreviewThread(IopManagerState* s) {
   IopScanState& scan = IopScanStateOf(s);
   if (!scan.hPreviewThread) return;
-  // Set before the join so that ProcessBands can leave at its next band instead of reading the
-  // whole page. The reset after the join drops a request the thread ended without seeing.
+  // Set before the join so that the thread can give up its wait for the mutex, leave during the
+  // setup, or leave ProcessBands at the next band instead of reading the whole page. The reset
+  // after the join drops a request the thread ended without seeing.
   s->cancelPage = 1;
   JoinPreviewThread(scan);
   s->cancelPage = 0;
 }
 
-// Returns 0 once the thread is started; failures during the scan are reported from the thread. A
-// preview still running is waited for, not cancelled.
+// Returns 0 once the thread is started; failures during the scan are reported from the thread, and
+// so is a cancel, even one that comes before the scanner has started. A preview still running is
+// waited for, not cancelled.
 int Iop_Manager::Preview() {
   IopManagerState* s = State();
   IopScanState& scan = IopScanStateOf(s);
